When presolve groups linear rows with proportional coefficients, the coefficient comparison becomes very slow if many rows share the same columns but have different ratios. In such a column, nearly every row is compared with every later row, so the work grows with the square of the column length, even when there are no duplicates to find. Models with thousands of rows over a few dense variables pay for this in presolve. The time spent splitting a column by ratio should stay close to linear in its length. The resulting classes, their label numbers and the matching tolerance must stay exactly as they are.

Phase 1 of groupDuplicateLinearRows goes through the column-wise copy one column at a time and splits the existing classes by the ratio of each coefficient to the row's scale rho. For every entry e whose row still has a class from an earlier column, it walks all later entries f of the same column. It moves the rows with the same old label and a matching ratio to a fresh label. If no later row matches, the row at e drops to -1.

That inner walk is where the cost comes from. It always runs to the end of the column, whatever it finds, because the test on label[r2] only skips the ratio comparison and not the visit. When many rows find no partner, or when the column holds many small classes, almost every entry starts its own walk. The number of visits then grows with the square of the column length.

An ordinary model shape triggers this. Take 1000 rows of the form x + k*y with k running from 1 to 1000. Column x gives all of them label 1 and rho 1. In column y the ratios are 1 to 1000, so no two of them agree. The first row visits 999 later entries, the second 998, and so on, which makes 499,500 visits to conclude that every row is -1. With 100,000 such rows, the count is about five billion for this single column.

The comparison only asks which rows of one class have ratios within kSameRatio of each other, and sorting answers that well. If the rows of a column are ordered by old class and then by ratio, the possible partners of a row sit directly beside it. The row can walk outwards in both directions and stop at the first neighbour that belongs to another class or is too far away. Stopping there is safe because the distance cannot shrink again further along the sorted order.

For the 1000 rows above, the sort costs on the order of 1000 times log 1000 comparisons. After it, each row looks at no more than two neighbours. The row with ratio 1 looks at ratio 2, finds a difference of 1, which is far above 1e-10, and stops. Over the whole column this makes 1998 neighbour checks, and every row ends at -1 as it does today.

The tempting simpler version is to sort and then cut the list wherever two adjacent ratios differ by kSameRatio or more. I reject it because closeness is not transitive. With ratios 2, 2 + 0.8e-10 and 2 + 1.6e-10 in that row order, the present code lets the first row take the second, and the third row drops to -1. Cutting at gaps would put all three in one class, although the outer two are not within the tolerance, and presolve could then remove a row it keeps today.

So I keep the greedy rule and use the sorted order only to find partners. Rows are handled in the order in which the column lists them, and a row that is still in its old class takes every row of that class within reach. In the three-ratio example, the first row walks right, takes the second and stops at the third. When the third row has its turn, it walks left over the second, which already has a new label, stops at the first, and drops to -1. That is the present result.

Walking over rows that are already taken does not bring the quadratic cost back. Two rows that each start a walk in the same class are at least kSameRatio apart, because otherwise the earlier one would have taken the later one. A given row can therefore be within reach of at most two such starters, apart from rounding at the edge. The walks together stay linear in the number of rows in the column, and the sort dominates.

Label numbers have to survive as well, since the labels in s.label are what callers work from, and the implied-equality reduction calls this function with mode 2. A fresh label is used up only when a row really takes a partner, and starters come in the same order as before, so the numbering is unchanged. For x + 2y, 2x + 4y and x + 3y, column x gives label 1 to all three, and in column y the base is 2. The ratios 2, 2 and 3 give labels 3, 3 and -1, both under the present loop and under the sorted one.

The walk needs to know a row's class as it was before the column was split, because label changes while the split is running. Without that, a neighbour that has just moved would look like the edge of the class and end the walk too early. I therefore record the old class when a row is added. The record decides whether the walk goes on, and the current label decides whether the neighbour can still be taken.

The rows that never match need some care. Today a coefficient or a rho within kTiny of zero fails the test on both sides, so such a row drops to -1 when its own turn comes. Setting it to -1 while the column is being collected gives the same result, because no other row could have taken it in between. A ratio that is infinite or NaN also matches nothing today, since the difference of two equal infinities is NaN. I filter such ratios out at the same point, because a NaN would break the ordering that std::sort requires.

Rows met for the first time in a column still get base and set their rho, and they take no part in the comparison. Rows that lack the column are not collected at all, so they keep their old label. That is how x + 2y and x + 2y + z part at column z. The existing check for rows already placed in the current column is no longer needed, because all entries are collected before any row moves and the copy lists a row once per column.

For storage I use ZqWork arrays of R entries, allocated once per grouping and reused for each column, like rho beside them. That way running out of memory takes the same route as the other work arrays. ZqWork goes through typed allocators and cannot hold a small struct per row, so parallel arrays indexed by row fit better than an array of records. Sorting an array of row numbers in place needs no further allocation. The price is four int arrays and one double array of row length, which is small next to the matrix copy.

A test should compare labels and not only the number of removed rows. The useful cases are the proportional triple with labels 3, 3 and -1, the three nearly equal ratios in several row orders, a coefficient below kTiny, and a row that lacks the last column. Several classes meeting in one column with equal ratios matter too, because they check that the walk stops at a class border. A column with many distinct ratios should leave every row at -1, and a large instance of it would show the change in cost.

@@ -63,6 +63,63 @@
   // y >= 2, so an upper-only row bounds from below.
   return (kind == kRowKindLower && rho > 0.0) || (kind == kRowKindUpper && rho < 0.0);
 }
+
+// Splits the classes met in one column by coefficient ratio. The rows are sorted by class and
+// ratio, so that a row finds its partners beside it instead of searching the whole column.
+class RatioSplitter {
+ public:
+  RatioSplitter(ZQ_context* zq, int rows, int* label)
+      : label_(label), added_(zq, rows), sorted_(zq, rows), place_(zq, rows), class_(zq, rows), ratio_(zq, rows) {}
+
+  // Enters row r with a finite ratio, at most once between two splits.
+  void add(int r, double ratio) {
+    added_[count_] = r;
+    sorted_[count_] = r;
+    ++count_;
+    class_[r] = label_[r];
+    ratio_[r] = ratio;
+  }
+
+  // In the order of entry, each row still in its old class takes all rows of that class within
+  // kSameRatio of it into a new class, or drops to -1 when there are none. Closeness is not
+  // transitive, so cutting the sorted rows at the gaps would give other classes. Returns the next
+  // free label and forgets the rows.
+  int split(int next) {
+    std::sort(sorted_.get(), sorted_.get() + count_, [this](int a, int b) {
+      return class_[a] != class_[b] ? class_[a] < class_[b] : ratio_[a] < ratio_[b];
+    });
+    for (int k = 0; k < count_; ++k) place_[sorted_[k]] = k;
+    for (int k = 0; k < count_; ++k) {
+      const int r = added_[k];
+      const int old = class_[r];
+      if (label_[r] != old) continue;
+      bool moved = false;
+      for (int step = -1; step <= 1; step += 2) {
+        for (int at = place_[r] + step; at >= 0 && at < count_; at += step) {
+          const int r2 = sorted_[at];
+          // Ratios only get farther away from here on.
+          if (class_[r2] != old || !(std::fabs(ratio_[r2] - ratio_[r]) < kSameRatio)) break;
+          // Rows that an earlier row has taken are passed over.
+          if (label_[r2] != old) continue;
+          label_[r2] = next;
+          moved = true;
+        }
+      }
+      label_[r] = moved ? next++ : -1;
+    }
+    count_ = 0;
+    return next;
+  }
+
+ private:
+  int* label_;
+  int count_ = 0;
+  ZqWork<int> added_;     // rows in the order of entry
+  ZqWork<int> sorted_;    // the same rows by class and ratio
+  ZqWork<int> place_;     // by row: its position in sorted_
+  ZqWork<int> class_;     // by row: its label before the split
+  ZqWork<double> ratio_;  // by row
+};
 
 }  // namespace
 
@@ -155,18 +212,19 @@
 
 // Refines the classes in two phases and leaves the result in s.label. Phase 1 looks only at
 // coefficients and phase 2 only at bounds; a row that loses its last partner in a comparison drops
-// to -1.
+// to -1. Phase 1 sorts the ratios of each column, so a long column costs little more than its length.
 int groupDuplicateLinearRows(ZQ_context* zq, ZqRowClassSet& s, int equalityFlag, int mode, int* badRow) {
   const int R = s.R;
   ZqWork<double> rho(zq, R);
   int* label = s.label.get();
   std::fill(label, label + std::max(R, 1), 0);
+  RatioSplitter splitter(zq, R, label);
   int next = 1;
   // Phase 1: split the rows into classes of proportional coefficients,
   // one column at a time.
   for (int q = 0; q < s.Q; ++q) {
-    // The label for rows first met in this column. Labels only grow, so a label below base dates
-    // from an earlier column and one at or above it was given in this column.
+    // The label for rows first met in this column. They are not compared here, since their first
+    // coefficient only sets their scale.
     const int base = next++;
     const int64_t end = s.colStart[q + 1];
     for (int64_t e = s.colStart[q]; e < end; ++e) {
@@ -179,35 +237,20 @@
         rho[r] = v;
         continue;
       }
-      // Rows without a class, and rows already placed while handling this column, need no further
-      // comparison.
-      if (label[r] < 0 || label[r] >= base) continue;
-      const int old = label[r];
-      const int fresh = next;
-      bool moved = false;
-      for (int64_t f = e + 1; f < end; ++f) {
-        const int r2 = s.rowOfEntry[f];
-        const double v2 = s.value[f];
-        if (label[r2] != old) continue;
-        // For x + 2y, 2x + 4y and x + 3y, column x gives all three label 1 with rho 1, 2, 1. In
-        // column y the ratios are 2, 2 and 3, so the first two move to label 3 and the third drops
-        // to -1. Values within kTiny of zero never match, which also keeps the divisions away from
-        // zero.
-        if (std::fabs(rho[r2]) > kTiny && std::fabs(rho[r]) > kTiny && std::fabs(v2) > kTiny && std::fabs(v) > kTiny &&
-            std::fabs(v2 / rho[r2] - v / rho[r]) < kSameRatio) {
-          label[r2] = fresh;
-          moved = true;
-        }
-      }
-      if (moved) {
-        label[r] = fresh;
-        ++next;
+      // Rows without a class need no further comparison.
+      if (label[r] < 0) continue;
+      // For x + 2y, 2x + 4y and x + 3y, column x gives all three label 1 with rho 1, 2, 1. In
+      // column y the ratios are 2, 2 and 3, so the first two move to label 3 and the third drops
+      // to -1. Values within kTiny of zero never match, which also keeps the divisions away from
+      // zero. A ratio that is not finite matches nothing either, and a NaN cannot be sorted.
+      if (std::fabs(rho[r]) > kTiny && std::fabs(v) > kTiny && std::isfinite(v / rho[r])) {
+        splitter.add(r, v / rho[r]);
       } else {
-        // No later row of the old class matches here. Rows lacking this column keep the old label,
-        // so x + 2y and x + 2y + z part at column z.
         label[r] = -1;
       }
     }
+    // Rows lacking this column keep the old label, so x + 2y and x + 2y + z part at column z.
+    next = splitter.split(next);
   }
   // Phase 2: bounds that agree (or, for one-sided duplicates, bound the
   // same side) keep a class together.
